The LV2 concurrency test checks only User1 while states are restored and saved during rendering. The instrument has ten user slots. A handover that lost, delayed or mixed up a table in another slot would pass unnoticed, because neither the comparison after each save nor the final checks look beyond User1. The test should also cover User10, the last slot, with both slots selected by oscillators while notes play. Contents should differ between slots as well as between states, so that a swapped table shows up. A failed final check should name its slot. The existing User1 checks must stay.

The test builds two states that differ in the table of User1, restores them alternately from a host thread, and saves after every restore while the main thread renders. It counts a mismatch when the saved value under the `user1` key differs from the restored one. After the threads join, it compares one more save and the first sample of the live table. All of these checks concern one slot, `WaveformProvider::kFirstUserWaveform`.

That leaves a gap in what the test proves. The state holds a table per user slot, 1 to 10, and a restore takes every piece present. Nothing here writes distinct contents to any slot but the first, so the other slots probably carry the same data in both states. A mistake that depends on the slot index, such as delivering only the first table, or returning the wrong slot while a table is still waiting, would leave `mismatches` at 0 and the final checks green.

I want to cover the two ends of the range rather than all ten slots. User1 and User10 are where an off-by-one or a missing iteration shows most readily, and two slots keep the work per round small, which matters in a loop that also runs under ThreadSanitizer. A second test for User10 alone would repeat the threading code and would still never have two changing tables in one restore, which is the more interesting case.

The contents need some care. If both slots held the same square wave, a swap between them would go undetected. I therefore divide the level by the slot's one-based number. The 0.5 state then holds 0.5 in User1 and 0.05 in User10, and the -0.25 state holds -0.25 and -0.025. The first samples are four different values, so a stale table and a table from the wrong slot both differ from the expected one.

Take a round that restores the -0.25 state, and suppose the following save still returned the earlier User10 table. The present comparison looks only at `user1`, finds -0.25 on both sides and counts nothing. With a comparison for each slot, User10 gives 0.05 against an expected -0.025 and the count rises. If the two tables were swapped instead, both comparisons would fail. When everything works, the count stays at 0 as it does today.

Saving and restoring is only half of the scenario, because the audio thread should also be using the tables. Today only the first oscillator's waveform is set, to User1. I also point the second oscillator at the last catalogue entry, which is User10. Whether that oscillator is audible with the default program still has to be checked. No check depends on its sound, and the handover is exercised by the restores in any case.

The property URIDs should be looked up before the host thread starts, as the present code does for User1, because the test's URID map has no locking. Keeping them in a map from slot to URID lets the host loop and the final checks walk the same pairs. The host loop only reads that map, so it adds no data race of its own. The final checks gain a trace with the slot's name, since a bare mismatch inside a loop would not say which table was wrong.

The final part keeps its single one-frame render and expects both slots to be current after it. That follows from the instrument's promise that new tables reach the sound between blocks. With an odd number of rounds the expected first samples are 0.5 and 0.05, and with an even number they are -0.25 and -0.025. The expected value comes from the same float division as the stored one, so exact comparison remains right. The User1 checks keep their present values, because dividing by 1 changes nothing.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace Korvatune {
 namespace {
 
-testing::StateStore stateWithUser1(float level) {
+// The user slots the states fill, counted from 0: User1 and User10. Each slot's square has its
+// own height, level / (slot + 1), so that neither table passes for the other.
+constexpr int kSlots[] = {0, WaveformProvider::kNumUserWaveforms - 1};
+
+testing::StateStore stateWithUserWaveforms(float level) {
     testing::Lv2Driver source;
-    float* table = source.instrument->instrument().synth().getWaveformProvider()->getMutableTableAt(
-        WaveformProvider::kFirstUserWaveform);
-    for (int i = 0; i < WaveformProvider::kTableSize; ++i) {
-        table[i] = i < WaveformProvider::kTableSize / 2 ? level : -level;
+    WaveformProvider* waveforms = source.instrument->instrument().synth().getWaveformProvider();
+    for (const int slot : kSlots) {
+        float* table = waveforms->getMutableTableAt(WaveformProvider::kFirstUserWaveform + slot);
+        const float height = level / static_cast<float>(slot + 1);
+        for (int i = 0; i < WaveformProvider::kTableSize; ++i) {
+            table[i] = i < WaveformProvider::kTableSize / 2 ? height : -height;
+        }
     }
     testing::StateStore state;
     state.saveFrom(*source.instrument);
@@ -23,13 +31,21 @@
 }
 
 // The instrument lets hosts restore while it renders. A host thread restores and saves states
-// while the audio thread plays a note on User1; built with ThreadSanitizer this proves the
-// handover of the tables race-free. Every save holds the table just restored, delivered or not.
+// while the audio thread plays notes with oscillators on User1 and User10; built with
+// ThreadSanitizer this proves the handover of the tables race-free. Every save holds both tables
+// just restored, delivered or not.
 TEST(Lv2Concurrency, StatesRestoreAndSaveWhileRendering) {
-    const testing::StateStore states[] = {stateWithUser1(0.5f), stateWithUser1(-0.25f)};
+    const testing::StateStore states[] = {stateWithUserWaveforms(0.5f),
+                                          stateWithUserWaveforms(-0.25f)};
     testing::Lv2Driver lv2;
     lv2.controls[kOscWaveform] = waveformValue(WaveformProvider::kFirstUserWaveform);
-    const LV2_URID user1 = lv2.urids.id((std::string(Lv2::kUserWaveformKeyPrefix) + "1").c_str());
+    lv2.controls[oscillatorKey(2, kOscWaveform)] =
+        waveformValue(WaveformProvider::kNumWaveforms - 1);
+    std::map<int, LV2_URID> keys;
+    for (const int slot : kSlots) {
+        keys[slot] = lv2.urids.id(
+            (std::string(Lv2::kUserWaveformKeyPrefix) + std::to_string(slot + 1)).c_str());
+    }
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::atomic<int> mismatches{0};
@@ -39,8 +55,10 @@
             testing::StateStore(restored).restoreInto(*lv2.instrument);
             testing::StateStore saved;
             saved.saveFrom(*lv2.instrument);
-            if (saved.values[user1] != restored.values.at(user1)) {
-                ++mismatches;
+            for (const auto& [slot, key] : keys) {
+                if (saved.values[key] != restored.values.at(key)) {
+                    ++mismatches;
+                }
             }
         }
     });
@@ -59,10 +77,14 @@
     lv2.render(1);
     testing::StateStore final;
     final.saveFrom(*lv2.instrument);
-    EXPECT_EQ(final.values[user1], last.values.at(user1));
-    const float* table = lv2.instrument->instrument().synth().getWaveformProvider()->getTableAt(
-        WaveformProvider::kFirstUserWaveform);
-    EXPECT_EQ(table[0], rounds.load() % 2 == 1 ? 0.5f : -0.25f);
+    const float level = rounds.load() % 2 == 1 ? 0.5f : -0.25f;
+    for (const auto& [slot, key] : keys) {
+        SCOPED_TRACE("User" + std::to_string(slot + 1));
+        EXPECT_EQ(final.values[key], last.values.at(key));
+        const float* table = lv2.instrument->instrument().synth().getWaveformProvider()->getTableAt(
+            WaveformProvider::kFirstUserWaveform + slot);
+        EXPECT_EQ(table[0], level / static_cast<float>(slot + 1));
+    }
 }
 
 } // namespace
